The table tests compute every log whole. Binning also supports a log that arrives a chunk of takes at a time, where the first takes of a chunk serve only the look-backs and the rest keep their numbers in the log, but no case here exercises that. An error there would shift take numbers, count takes twice or lose values at chunk borders unnoticed. Please let these tests also compute tables in chunks of a chosen length, and check that chunked results equal the whole-log ones for filters, look-backs, several logs and cell takes.

`oneD` hands a complete log to `dlvtest::computeOver`, and the two-dimensional case and the case with several logs do the same. That helper calls `binTable` without its last two arguments, so `context` and `firstTake` are always 0 in these tests. Each session starts at take 0 of its log, and every take in the session is one to be counted.

The contract of `binTable` is wider than that. The first `context` takes of a session may be there only for the look-backs of the takes after them. The later takes are then numbered `firstTake`, `firstTake + 1` and so on, and only those are binned and counted. This mode is probably what large logs go through, and mistakes at a chunk border are easy to make and hard to notice in a finished table.

The strongest check is equality with the whole-log result. The chunk length is a matter of memory and should leave no trace in a table. The existing cases already hold literal expectations for the whole log, so comparing the chunked result with a result that has just been checked reuses those expectations and avoids a second set of numbers.

I therefore want a helper beside `oneD`, `computeChunked`, that takes the take lines of each log and a chunk length. For every chunk it builds a small log with `makeLog`, puts the needed earlier takes in front, and calls `binTable` with the matching `context` and `firstTake`. It has to start from text lines, because a finished store cannot be cut into shorter ones with the helpers these tests use.

The amount of context should come from `lookBackDepth(program)`, which gives the farthest distance the tables look back, through their channels. A constant typed into each test would be simpler, but it would leave that function out of the check, and the two belong together: binning is right at a border only if the depth is right. The context is the smaller of this depth and the number of takes before the chunk, so the first chunk of a log has none.

The parts of one log have to be joined before they are folded. `accumulateTable` treats each `BinnedTakes` as a log of its own, and a `TakeRef` carries the position of that log. If I passed every chunk separately, the third take of a single log, binned two takes at a time, would come out as `{1, 2}` instead of `{0, 2}`. So I append takes, cells and values to one `BinnedTakes` per log and table, and add up `takeCount` and `kept`.

The two-dimensional case shows what is at stake. Its filter is `abs(dTPS) < 2`, with `dTPS` being `TPS - TPS[-1]`. Take 4 has a `TPS` of 10 after a 9, so `dTPS` is 1 and the take is kept. Its `MAP` of 39 gives a `Load` of 3.9, and its `BLM` of 140 gives the 280 expected in `cell(0, 1)`. With the present calls the whole log is in the session, so the 9 is always at hand.

With a chunk length of 1, take 4 is alone in its chunk. The helper puts take 3 in front and passes a `context` of 1 and a `firstTake` of 4. If the earlier take were missing, `dTPS` would have no value and the 280 would vanish from its cell. If the context take were counted as well, the five takes of the log would add up to nine, because four of the five chunks carry one extra take. Comparing the cells and the `takes` total catches both mistakes.

For the case with several logs, the border between logs must stay a real border. `Z[-1]` has no value at the first take of each log, and the expected takes are `{0, 1}` and `{1, 1}`. Each log in the helper starts its own chunks at take 0, so no context crosses from one log into the next. The sum with `1e16` is also worth repeating in chunks, because it depends on the values being folded in take order.

One situation has no case at all yet: a look-back longer than the chunk. I want a channel `step` defined as `Z - Z[-1]` and a table over `step[-2]`, which together reach three takes back. For `Z` values of 1, 2, 4, 8, 16 and 32, `step` has no value at take 0 and is then 1, 2, 4, 8 and 16. So `step[-2]` is 1, 2 and 4 at takes 3, 4 and 5, which gives a count of 3 and a sum of 7. With a chunk length of 1, the context of take 5 covers the three chunks before it. This case needs literal expectations, since nothing else establishes its result.

The comparison needs some care with numbers that are absent. The standard deviation of a cell below two takes is NaN, and so is the minimum of an empty cell, and NaN never equals itself. A plain `EXPECT_EQ` on those fields would fail on correct results. `expectSame` therefore accepts two NaN values as equal and otherwise asks for exact equality. A tolerance would be wrong here, since the joined values are the same doubles in the same order. It also compares `mean`, the totals and `cellTakes`.

For `oneD` I prefer a trailing `chunkTakes` parameter with a default of 0, meaning the whole log, over a second function that repeats its JSON. Calls that omit the parameter still go through `computeOver`. The case about cell takes can then ask for chunks of two takes: its third take is alone in the second chunk and must still be listed as `{0, 2}`. `computeChunked` itself needs a length of at least 1, because its loop advances by that length, and every loop over lengths in the tests starts at 1.

Where the logs are short, I go through every length from 1 up to the number of takes. That covers chunks shorter than the look-back, an uneven last chunk and a single chunk that holds the whole log. `SCOPED_TRACE` with the length tells a failing run which of them broke. The logs have at most six takes, so the extra sessions should cost next to nothing.

What remains is small. The take lines of the two-dimensional case and of the case with several logs need names so that both computations can read them, and their present expectations stay as they are. The new code needs `<algorithm>` for `std::min` and `<span>` for cutting out the lines of a chunk. The comment at the top lists what the tests cover, so it should mention chunks too. Only the tests change, and each expectation follows from what `binTable` and `lookBackDepth` promise.

@@ -1,10 +1,13 @@
 // Tables: binning onto breakpoints, the statistics of a cell, minHits, several
-// logs folded in order, the takes behind a cell, and the texts.
+// logs folded in order, logs binned a chunk of takes at a time, the takes
+// behind a cell, and the texts.
 #include "workbench_support.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <span>
 
 namespace {
 
@@ -41,11 +44,75 @@
     EXPECT_EQ(binIndex(fractions, 0.15), 0);
 }
 
-// A 1-D table of z by x over one log whose takes carry x,z pairs.
-TableResult oneD(const std::string& table, const std::vector<std::string>& takes, bool withTakes = false)
+// computeOver with every log (given as its take lines) binned chunkTakes takes
+// at a time, at least 1: each chunk is a session of its own that starts with as
+// many of the takes before it as the tables look back.
+std::vector<TableResult> computeChunked(const Workspace& workspace, const std::string& names,
+                                        const std::vector<std::vector<std::string>>& logs, std::size_t chunkTakes,
+                                        bool withTakes = false)
+{
+    std::vector<std::vector<BinnedTakes>> perTable(workspace.tables.size());
+    for (const std::vector<std::string>& takes : logs) {
+        const auto whole = makeLog(names, takes);
+        const Program program = compileWorkspace(workspace, whole->ParamNames());
+        EXPECT_TRUE(program.ok());
+        if (!program.ok())
+            return {};
+        // One BinnedTakes a log, whatever its chunks: a TakeRef names the log.
+        for (auto& binnedLogs : perTable)
+            binnedLogs.emplace_back();
+        const auto depth = static_cast<std::size_t>(lookBackDepth(program));
+        for (std::size_t first = 0; first < takes.size(); first += chunkTakes) {
+            const std::size_t context = std::min(first, depth);
+            const std::size_t count = std::min(chunkTakes, takes.size() - first);
+            const auto part = std::span(takes).subspan(first - context, context + count);
+            const std::vector<std::string> lines(part.begin(), part.end());
+            LogSession session = dlvtest::makeSession(makeLog(names, lines));
+            session.prefetch(program);
+            for (std::size_t t = 0; t < workspace.tables.size(); ++t) {
+                const BinnedTakes chunk = binTable(session, program, workspace.tables[t], t, true, context, first);
+                BinnedTakes& log = perTable[t].back();
+                log.takes.insert(log.takes.end(), chunk.takes.begin(), chunk.takes.end());
+                log.cells.insert(log.cells.end(), chunk.cells.begin(), chunk.cells.end());
+                log.values.insert(log.values.end(), chunk.values.begin(), chunk.values.end());
+                log.takeCount += chunk.takeCount;
+                log.kept += chunk.kept;
+            }
+        }
+    }
+    std::vector<TableResult> out;
+    for (std::size_t t = 0; t < workspace.tables.size(); ++t)
+        out.push_back(accumulateTable(workspace.tables[t], perTable[t], withTakes));
+    return out;
+}
+
+// The same totals, takes and statistics in every cell; NaN equals NaN here.
+void expectSame(const TableResult& actual, const TableResult& expected)
+{
+    const auto same = [](double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); };
+    EXPECT_EQ(actual.takes, expected.takes);
+    EXPECT_EQ(actual.kept, expected.kept);
+    EXPECT_EQ(actual.binned, expected.binned);
+    EXPECT_EQ(actual.cellTakes, expected.cellTakes);
+    ASSERT_EQ(actual.cells.size(), expected.cells.size());
+    for (std::size_t i = 0; i < expected.cells.size(); ++i) {
+        const CellStats& a = actual.cells[i];
+        const CellStats& b = expected.cells[i];
+        EXPECT_EQ(a.count, b.count) << "cell " << i;
+        EXPECT_TRUE(same(a.sum, b.sum) && same(a.mean, b.mean)) << "cell " << i;
+        EXPECT_TRUE(same(a.min, b.min) && same(a.max, b.max)) << "cell " << i;
+        EXPECT_TRUE(same(a.median, b.median) && same(a.stddev, b.stddev)) << "cell " << i;
+    }
+}
+
+// A 1-D table of z by x over one log whose takes carry x,z pairs; binned
+// chunkTakes takes at a time unless that is 0.
+TableResult oneD(const std::string& table, const std::vector<std::string>& takes, bool withTakes = false,
+                 std::size_t chunkTakes = 0)
 {
     const Workspace workspace = dlvtest::parsed(R"({"tables": [{"name": "T", "x": "X", "z": "Z", )" + table + "}]}");
-    const auto results = dlvtest::computeOver(workspace, {makeLog("X,Z,F", takes)}, withTakes);
+    const auto results = chunkTakes == 0 ? dlvtest::computeOver(workspace, {makeLog("X,Z,F", takes)}, withTakes)
+                                         : computeChunked(workspace, "X,Z,F", {takes}, chunkTakes, withTakes);
     return results.empty() ? TableResult{} : results[0];
 }
 
@@ -123,8 +190,9 @@
       "channels": [{"name": "dTPS", "expr": "TPS - TPS[-1]"}, {"name": "Load", "expr": "MAP / 10"}],
       "tables": [{"name": "t", "x": "Load", "xAxis": [2, 4], "y": "RPM", "yAxis": [800, 1600],
                   "z": "BLM * 2", "stat": "max", "filter": "abs(dTPS) < 2"}]})");
-    const auto log = makeLog("RPM,MAP,BLM,TPS", {"800,20,100,5", "800,20,110,6", "1600,40,120,6", "1700,41,130,9",
-                                                 "900,39,140,10"});
+    const std::vector<std::string> takes = {"800,20,100,5", "800,20,110,6", "1600,40,120,6", "1700,41,130,9",
+                                            "900,39,140,10"};
+    const auto log = makeLog("RPM,MAP,BLM,TPS", takes);
     const auto results = dlvtest::computeOver(workspace, {log});
     ASSERT_EQ(results.size(), 1u);
     const TableResult& result = results[0];
@@ -136,6 +204,13 @@
     EXPECT_EQ(result.cell(1, 1).max, 240);
     EXPECT_EQ(result.cell(0, 1).max, 280);
     EXPECT_EQ(result.cell(1, 0).count, 0u);
+    // dTPS reaches over the border of a chunk, and no take counts twice.
+    for (std::size_t chunkTakes = 1; chunkTakes <= takes.size(); ++chunkTakes) {
+        SCOPED_TRACE(chunkTakes);
+        const auto chunked = computeChunked(workspace, "RPM,MAP,BLM,TPS", {takes}, chunkTakes);
+        ASSERT_EQ(chunked.size(), 1u);
+        expectSame(chunked[0], result);
+    }
 }
 
 TEST(Tables, SeveralLogsInOrderWithLookBackStartingAfreshInEach)
@@ -145,9 +220,9 @@
         {"name": "prev", "x": "X", "xAxis": [1], "z": "Z[-1]", "stat": "count"}]})");
     // Summed in take order, the first log first: 1e16 + 1 + 1 - 1e16 ... in
     // double arithmetic gives 0, any other order 2 or 4.
-    const auto first = makeLog("X,Z", {"1,1e16", "1,1"});
-    const auto second = makeLog("X,Z", {"1,1", "1,-1e16"});
-    const auto results = dlvtest::computeOver(workspace, {first, second}, true);
+    const std::vector<std::string> first = {"1,1e16", "1,1"};
+    const std::vector<std::string> second = {"1,1", "1,-1e16"};
+    const auto results = dlvtest::computeOver(workspace, {makeLog("X,Z", first), makeLog("X,Z", second)}, true);
     ASSERT_EQ(results.size(), 2u);
     EXPECT_EQ(results[0].cell(0, 0).count, 4u);
     EXPECT_EQ(results[0].cell(0, 0).sum, ((1e16 + 1) + 1) - 1e16);
@@ -155,6 +230,14 @@
     EXPECT_EQ(results[1].cell(0, 0).count, 2u);
     EXPECT_EQ(results[1].cellTakes[0], (std::vector<TakeRef>{{0, 1}, {1, 1}}));
     EXPECT_EQ(results[0].cellTakes[0], (std::vector<TakeRef>{{0, 0}, {0, 1}, {1, 0}, {1, 1}}));
+    // In chunks too: a log's first chunk sees nothing of the log before it.
+    for (std::size_t chunkTakes = 1; chunkTakes <= 2; ++chunkTakes) {
+        SCOPED_TRACE(chunkTakes);
+        const auto chunked = computeChunked(workspace, "X,Z", {first, second}, chunkTakes, true);
+        ASSERT_EQ(chunked.size(), 2u);
+        expectSame(chunked[0], results[0]);
+        expectSame(chunked[1], results[1]);
+    }
 }
 
 TEST(Tables, CellTakesOnlyWhenAsked)
@@ -164,6 +247,26 @@
     const TableResult with = oneD(R"("xAxis": [1, 2], "stat": "count")", {"1,1,1", "2,1,1", "1,1,1"}, true);
     EXPECT_EQ(with.cellTakes[0], (std::vector<TakeRef>{{0, 0}, {0, 2}}));
     EXPECT_EQ(with.cellTakes[1], (std::vector<TakeRef>{{0, 1}}));
+    // Binned two takes at a time, the takes keep their numbers in the log.
+    expectSame(oneD(R"("xAxis": [1, 2], "stat": "count")", {"1,1,1", "2,1,1", "1,1,1"}, true, 2), with);
+}
+
+TEST(Tables, LookBackFartherThanAChunkIsLong)
+{
+    const Workspace workspace = dlvtest::parsed(R"({
+      "channels": [{"name": "step", "expr": "Z - Z[-1]"}],
+      "tables": [{"name": "t", "x": "X", "xAxis": [1], "z": "step[-2]", "stat": "mean"}]})");
+    const std::vector<std::string> takes = {"1,1", "1,2", "1,4", "1,8", "1,16", "1,32"};
+    // step has values from take 1 on, so step[-2] from take 3 on: 1, 2 and 4.
+    for (std::size_t chunkTakes = 1; chunkTakes <= takes.size(); ++chunkTakes) {
+        SCOPED_TRACE(chunkTakes);
+        const auto results = computeChunked(workspace, "X,Z", {takes}, chunkTakes, true);
+        ASSERT_EQ(results.size(), 1u);
+        EXPECT_EQ(results[0].takes, 6u);
+        EXPECT_EQ(results[0].cell(0, 0).count, 3u);
+        EXPECT_EQ(results[0].cell(0, 0).sum, 7);
+        EXPECT_EQ(results[0].cellTakes[0], (std::vector<TakeRef>{{0, 3}, {0, 4}, {0, 5}}));
+    }
 }
 
 TEST(Texts, BreakpointsAndStatistics)
